When the archiver refuses a single practice event, for example because its note contains a NUL character, the archive data for the whole list is lost. Archive the remaining events and log how many were left out, so that one damaged event doesn't cost the user the rest of the practice log.

`zipPracticeEvents` puts every event's record into one dictionary and hands it to `KeyedArchiver::archivedDataWithRootObject`. The archiver accepts or refuses that root as a whole, and it refuses texts with a NUL as well as dates that are not finite or lie outside the distant past and future. One such value therefore fails the complete list. The function then logs "Practice events not archived" and returns `std::nullopt`, and the ZEF exporter takes that result as its practice-event data.

I want a second attempt that happens only after a failure. Each event's record is archived alone, the accepted ones are kept in their original order, and the list is archived again without the refused ones. Checking notes and dates for bad values up front would duplicate the archiver's rules here, and the two could drift apart. Archiving each record separately from the start would make every healthy export pay for a rare case. Building the records again from the events after a failure also lets the normal path keep moving its array into the root dictionary's initializer list instead of copying it there. Both attempts need the same root layout, so a small helper, `archiveRecords`, builds it with the same keys, and the format of the data does not change.

Take three events where the second has a NUL in its note. Today the result is `std::nullopt`. With the retry, the result is data holding the first and third records, and the log says that 1 of 3 was left out, together with the archiver's error text. For a list with only that second event, nothing is kept, so the result is still `std::nullopt` with the existing message. The same holds if every record archives alone but the list fails, because a retry with identical records would be pointless.

A test should pin down the mixed list, checking by unarchiving that the good records survive in order, and also the list whose only event is refused. A list of healthy events should give data on the first attempt and never enter the retry.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// The archive data of a list of event records, under the keys the importer reads.
+Result<Data> archiveRecords(Array records) {
+    const Dictionary root{{kArchiveTypeKey, kArchivePracticeEvents},
+                          {kArchivePracticeEvents, std::move(records)}};
+    return KeyedArchiver::archivedDataWithRootObject(root);
+}
+
 }  // namespace
 
 Dictionary PracticeEvent::getNSDictionaryOfValues() const {
@@ -99,10 +106,23 @@
     Array records;
     records.reserve(events.size());
     for (const auto& event : events) records.emplace_back(event->getArchiveDictForExport());
-    const Dictionary root{{kArchiveTypeKey, kArchivePracticeEvents},
-                          {kArchivePracticeEvents, std::move(records)}};
-    auto data = KeyedArchiver::archivedDataWithRootObject(root);
+    auto data = archiveRecords(std::move(records));
     if (!data) {
+        // One refused record fails the whole list: try again with those that archive alone.
+        Array kept;
+        for (const auto& event : events) {
+            Value record = event->getArchiveDictForExport();
+            const auto alone = KeyedArchiver::archivedDataWithRootObject(record);
+            if (alone) kept.push_back(std::move(record));
+        }
+        const std::size_t refused = events.size() - kept.size();
+        if (refused > 0 && !kept.empty()) {
+            if (auto rest = archiveRecords(std::move(kept))) {
+                devlog("Practice events archived without %zu of %zu: %s", refused, events.size(),
+                       data.error().localizedDescription.c_str());
+                return std::move(*rest);
+            }
+        }
         devlog("Practice events not archived: %s", data.error().localizedDescription.c_str());
         return std::nullopt;
     }
